Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it led to keeps its old bytes, so anyone who keeps a settings or data file elsewhere through a link silently ends up with two diverging copies.

A save through a link should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. Links that run in a circle, or that lead to something other than a regular file, should make the save fail and stay untouched. Saves to paths that are not links should behave as they do now.

The save treats the path it is given in two different ways. `::stat` follows a symbolic link, so `existed`, the directory check and the owner-write check all describe the file at the far end. `::rename` does not follow a link in its last component, so `::rename(temp.c_str(), os.c_str())` replaces the link itself. Nothing between the two calls notices that they mean different files.

Take `/home/u/conf/account.xml` as a link with the text `../shared/account.xml`. Today `folder` is `/home/u/conf`, the temporary is `/home/u/conf/.account.xml.XXXXXX`, and the rename turns `account.xml` in `conf` into a regular file. The file in `shared` keeps its old bytes, yet the function returns true. The next reader of the `conf` path sees the new data, while everything that reads the `shared` path sees the old data.

This matters because the function sits under many kinds of save: the registry store, profiles, the proxy configuration, the print store and XML documents all go through it or its system-path sibling. A plain open for writing follows links, so a user who links one of these files to another place has every reason to expect that a save does too.

The fix is to settle first which path the rename has to replace, and then to use that one path throughout. I add `followLinks`, which starts from `os` and follows links until it reaches something that is not one. The stat, the folder, the temporary's name and the rename then all work from `target`. For the example, `target` becomes `/home/u/conf/../shared/account.xml` and the temporary becomes `/home/u/conf/../shared/.account.xml.XXXXXX`, so the rename lands on the shared file and the link survives.

It would be a smaller change to keep the temporary beside the link and alter the rename's destination alone. That breaks when the link leads to another file system, because `rename` fails with `EXDEV` there. It would also flush the wrong folder, since the directory entry that changes is the one at the destination. Deriving `folder` from `target` solves both, and `flushFolder(folder)` needs no change of its own.

I also consider `realpath`, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is exactly a case I want to support. It would also rewrite ordinary paths into absolute ones, although nothing about those should change. Following just the last component by hand leaves a non-link path character for character as the caller passes it, and the kernel still resolves any linked folders in the middle.

Relative link text is relative to the folder that holds the link, not to the current directory. So the text is joined to `detail::parentFolder` of the link, while text that starts with a slash is taken as it stands. The `..` in the example stays in the path on purpose: collapsing it as text would be wrong when `conf` is itself a link to a folder. The join needs the same treatment of the root folder as the temporary's name already has, so both use a small `inFolder` helper.

When `lstat` fails, `followLinks` stops and accepts the path it has. For a link whose destination is missing, that is the destination, and the save creates it there. For an ordinary path that does not exist or cannot be reached, the path is `os` unchanged, so creating the temporary reports the problem as it does today. If the destination's folder is missing as well, `mkostemp` fails and the link stays, whereas today the link would be replaced by a regular file.

Links can form a circle. Today `::stat` fails on one, `existed` is false, and the save succeeds by overwriting the link. With the new code the loop needs a bound, and I choose 40, which is the limit Linux applies when it resolves a path. A link found after 40 have been followed gives `ELOOP`, and the save fails before any temporary exists. `readlink` also cuts long text without an error, so a completely filled buffer is treated as `ENAMETOOLONG` rather than followed as a shortened path.

Following links brings one new risk. If a link leads to `/dev/null`, today's code loses the link, but a naive version of the new code, run with enough rights, would rename a regular file over the device node. So when the path went through a link, a destination that exists and is not a regular file is refused with `EACCES`, the same error that directories and read-only files already get. I limit this to links, because a direct path to such a node is accepted by the present check and that result should not shift here.

The order of the work and the fault injection stay as they are. `followLinks` runs before the first `detail::fileStepFails` call and makes none itself, because it changes nothing on disk. A test that makes the nth step fail therefore still hits the same step. The interface comment speaks of five steps per save, and that remains true.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link, its destination holds the new bytes, and no temporary is left in either folder. A chain of two links and a link to a missing file in an existing folder deserve a case each. Two links that point at each other should give false with both intact, and a link to a FIFO should give false with the FIFO still there. A failed rename step through a link should leave the destination's old bytes, just as it does for a plain path.

@@ -3,12 +3,15 @@
  * renaming it over the target, so that a reader opening the path finds the old bytes or the new
  * ones, not a mixture. The order matters: a rename before the sync could leave an empty file after
  * a crash. Failures up to the rename remove the temporary and leave the target alone.
+ * A path that is a symbolic link stays one: the target is then the file that the link leads to,
+ * and the temporary is written beside that file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace vplat {
 
 namespace {
+
+// Symbolic links followed before a path counts as a circle; Linux itself stops at this number.
+constexpr int maxLinks = 40;
 
 // The process's file creation mask, read without changing it (umask(2)
 // would, for a moment, for every thread).
@@ -44,6 +50,48 @@
     return false;
 }
 
+// The path of a name in a folder, without a doubled slash for the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The text of a symbolic link; false with errno set when it cannot be read.
+bool readLink(const std::string& link, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+        return false;
+    // readlink cuts a longer text without an error, and a cut path would name another file.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The path that the rename has to replace: os itself, or where it leads when it is a symbolic
+// link. A link to a missing file gives the path of that file. False with errno set when a link
+// cannot be read or the links go in a circle.
+bool followLinks(const std::string& os, std::string* target) {
+    *target = os;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path that cannot be examined is kept: creating the temporary reports what is wrong.
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLink(*target, &text))
+            return false;
+        // Relative text counts from the folder that holds the link.
+        *target = text.rfind('/', 0) == 0 ? text : inFolder(detail::parentFolder(*target), text);
+    }
+}
+
 bool flushFolder(const std::string& folder) {
     if (detail::fileStepFails())
         return false;
@@ -60,16 +108,21 @@
 }  // namespace
 
 bool atomicWriteOsFile(const std::string& os, std::string_view bytes) {
+    std::string target;
+    if (!followLinks(os, &target))
+        return failWith(errno, {});
+    const bool linked = target != os;
     struct stat st {};
-    const bool existed = ::stat(os.c_str(), &st) == 0;
+    const bool existed = ::stat(target.c_str(), &st) == 0;
     // The rename needs write access to the folder alone, so without this check a read-only file
-    // would be replaced.
-    if (existed && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)))
+    // would be replaced, and so would a device or a pipe that a link leads to.
+    if (existed && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) ||
+                    (linked && !S_ISREG(st.st_mode))))
         return failWith(EACCES, {});
-    const std::string folder = detail::parentFolder(os);
-    const size_t slash = os.rfind('/');
-    const std::string name = slash == std::string::npos ? os : os.substr(slash + 1);
-    std::string temp = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
+    const std::string folder = detail::parentFolder(target);
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temp = inFolder(folder, "." + name + ".XXXXXX");
     if (detail::fileStepFails())
         return failWith(errno, {});
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -86,7 +139,8 @@
     ::close(fd);
     if (!ok)
         return failWith(e, temp);
-    if (detail::fileStepFails() || ::rename(temp.c_str(), os.c_str()) != 0)
+    // rename does not follow a link in its last component, hence the path behind it.
+    if (detail::fileStepFails() || ::rename(temp.c_str(), target.c_str()) != 0)
         return failWith(errno, temp);
     // The new contents are already in place here, so a failure is reported without undoing the
     // rename.
